The checks on the plain markup reader compare the handler's events with expat's only after a full read. When the reader gives up, the events it has already reported go unchecked, so a wrong element or a wrong piece of text there would pass unnoticed. Each body is also read in one text, although real documents arrive in chunks. Wanted: where expat accepts a body, partial events must agree with expat's account. Readable bodies must give the same events and depth when cut before each tag, and a closed root must still count as closed in the next text.

The promise at the top of this test is strong: the reader tells a handler exactly what expat tells it, or gives up, and it never reports a different element, attribute or text. `expectAsExpat` holds it to that promise only when the result is `Read`. For any other result it compares the result with `c.expected` and returns, and its own comment says that events reported before the reader gave up are not compared.

That early return matters because giving up is an ordinary outcome, not a failure. The reader's interface says that after `Unsure` the handler has heard part of the text at most. A handler may therefore have received rows and cells before the reader meets a comment or a carriage return. If one of those events were wrong, the present check would still pass, because it looks at nothing but the result.

Take the body `<row><c><v>a&amp;b\r\n</v></c></row>`, where `\r\n` stands for the two control bytes. Suppose a faulty reader passed the carriage return on as text and only then returned `Unsure`. The present lines accept this, since the result matches. Under the new lines the recorder's account contains `[a&b\r`, while expat's contains `[a&b\n]`, so the first is not a prefix of the second and the check fails.

The natural relation for a partial read is a prefix: what was heard must be the beginning of what expat tells. I cannot demand a particular length, because how far the reader gets before it gives up is its own affair. A fixed expected string per case would tie the tests to that detail and would break on a harmless change in when text is handed over.

The recorder's notation needs one adjustment. It writes a run of text between `[` and `]`, so a run that was interrupted can look finished. For `<row><c><v>1<!-- x -->2</v></c></row>` expat's account contains `[12]`, while a reader that stopped at the comment may have left `[1]`. Taken literally, that is no prefix. `heardSoFar` therefore drops one closing mark from the end, and `[1` is then a prefix of `[12]`. Dropping it never hides a wrong character inside the run, because everything before the mark is still compared.

Some bodies are refused by expat as well, and then `expatEvents` returns an empty optional. There is no account to compare with, so the check leaves it at the result, as it does today. I prefer that to inventing a reference for malformed markup. For a successful read nothing is loosened: the reference must still exist and the events must still be equal to it in full.

A comparison that silently skips itself is a risk of its own. So I want a separate test whose bodies are all legal XML as far as they go, with the trouble placed behind something the reader can handle: a comment after a row, a comment or CDATA section inside text, a reference in the second row's attribute, and so on. It asserts first that expat gives an account of the body, so the prefix comparison really runs for each of them.

The second gap is about chunks. Today a body always follows the opening as one single text, so the elements opened inside the body are mostly closed inside it too. The reader keeps the names of open elements from one text to the next, and that bookkeeping gets little exercise this way. One test covers it by hand for a short document, but the varied bodies in the table do not reach it.

I can reuse those bodies by cutting the document in front of each `<`. In a body the reader is expected to read, a literal `<` can only begin a tag, because it is not allowed in an attribute value and text spells it as a reference. The cuts therefore fall between tokens, which is what the reader requires of its callers. Cutting behind each `>` would be simpler to picture but wrong, since the table has the attribute value `x>y]`.

`expectSameInPieces` reads the document once as opening and body, and once piece by piece, and then compares events and depth. Each piece is a string of its own that is overwritten with `#` after the read, so a view kept into it would no longer match its closing tag. Only the last piece carries `c.final`, because the document does not end before it. The search starts one character behind the beginning of the piece, so a piece is never empty and the loop always moves on.

Two further bodies make this more telling. `<row r="4"><c r="A4"><v>` leaves its elements open: together with the opening it becomes five pieces, and both readers must report a depth of 5. The other one closes `sheetData`, which the opening left open, and then opens `mergeCells` in its place, so a remembered name has to give way to a new one. Under the present lines, neither the cut nor the depth would be checked for such bodies.

The table compares depth only at the end, so I also want one sequence written out with the depth after each text. It includes an empty text and a cut in the middle of a run: `<c><v>1` is followed by `&amp;2</v>`. The depth goes to 5 and then to 4, and the recorded run must be `[1&2]`. The existing test with the overwritten buffers gains depth checks at 3 and at 0 for the same reason, and the mismatch check there first confirms that two elements are open.

The last thing that has to survive a cut is the fact that the root is closed. After `<worksheet><sheetData/></worksheet>` as a non-final text, a final text of white space must be read and must add no event. A second root, a stray end tag, loose text or a comment must make the reader give up. The table covers such endings only within one text, where forgetting the closed root between two calls would not show. For the endings that give up I check only the result, and for the white space I check the events too.

Everything stays inside the test, and the reader needs no change for it. These expectations follow from its stated contract and from the outcomes the table already fixes for single texts. I considered cutting at every byte, but a cut inside a tag is meant to yield `Unsure`, so that would mostly repeat one known outcome. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // The plain markup reader tells a handler exactly what expat tells it, or
 // gives up: never a different element, attribute or text, and never a text
-// read that expat refuses.
+// read that expat refuses. This holds as well for what the handler heard before
+// the reader gave up, and for a document that comes in many texts.
 #include "exchange/xlsx/xlsx_plain_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,20 +33,59 @@
     Result expected;
 };
 
+// What the recorder heard, without the closing mark of a last run of text: the reader may have
+// given up in the middle of that run.
+std::string_view heardSoFar(const Recorder& r) {
+    std::string_view heard = r.events;
+    if (heard.ends_with(test::kReadableMarks.textClose)) heard.remove_suffix(1);
+    return heard;
+}
+
 // Gives the reader the opening and the body as two texts, then compares all that the recorder
-// heard with expat's account. Any result but Read ends the check early, so events reported before
-// the reader gave up are not compared.
+// heard with expat's account. After any result but Read the events need only be the beginning of
+// that account, and they are not compared when expat refuses the text too.
 void expectAsExpat(const Case& c) {
     Recorder r;
     PlainMarkupReader reader(r);
     ASSERT_EQ(reader.read(kOpening, false), Result::Read);
     const Result got = reader.read(c.body, c.final);
     EXPECT_EQ(got, c.expected) << c.body;
-    if (got != Result::Read) return;
     // The recorder also heard the opening, so the reference has to cover it too.
     const std::optional<std::string> reference = expatEvents(c.body, c.final);
+    if (got != Result::Read) {
+        if (reference) {
+            EXPECT_TRUE(reference->starts_with(heardSoFar(r)))
+                << c.body << "\nheard: " << r.events << "\nexpat: " << *reference;
+        }
+        return;
+    }
     ASSERT_TRUE(reference) << "read what expat refuses: " << c.body;
     EXPECT_EQ(r.events, *reference) << c.body;
+}
+
+// Reads a document once as opening and body, and once cut before every tag: the handler must
+// hear the same. Only for bodies the reader can read, where each < begins a tag.
+void expectSameInPieces(const Case& c) {
+    Recorder whole;
+    PlainMarkupReader atOnce(whole);
+    ASSERT_EQ(atOnce.read(kOpening, false), Result::Read);
+    ASSERT_EQ(atOnce.read(c.body, c.final), Result::Read) << c.body;
+
+    Recorder pieces;
+    PlainMarkupReader piecewise(pieces);
+    const std::string document = std::string(kOpening) + std::string(c.body);
+    for (std::size_t begin = 0; begin < document.size();) {
+        const std::size_t end = std::min(document.find('<', begin + 1), document.size());
+        std::string piece = document.substr(begin, end - begin);
+        const bool last = end == document.size();
+        ASSERT_EQ(piecewise.read(piece, c.final && last), Result::Read)
+            << piece << " in " << c.body;
+        // A view kept into the piece would now see # signs.
+        piece.assign(piece.size(), '#');
+        begin = end;
+    }
+    EXPECT_EQ(pieces.events, whole.events) << c.body;
+    EXPECT_EQ(piecewise.depth(), atOnce.depth()) << c.body;
 }
 
 TEST(PlainMarkupReader, ReadsTheMarkupOfRowsAsExpatDoes) {
@@ -65,6 +107,9 @@
         {R"(<row r="3"><c r="C3" t="e"><v>#N/A</v></c><c/><c></c></row>)", false, Result::Read},
         {R"(<row><c><v>]] ] ></v></c></row>)", false, Result::Read},
         {R"(<row a="x>y]" b="河南" c=""/>)", false, Result::Read},
+        // elements left open at the end, below and in place of those of the opening
+        {R"(<row r="4"><c r="A4"><v>)", false, Result::Read},
+        {R"(</sheetData><mergeCells count="1"><mergeCell ref="A1:B1"/>)", false, Result::Read},
         {"<row><c><v>1</v></c></row></sheetData><mergeCells count=\"1\"><mergeCell "
          "ref=\"A1:B1\"/></mergeCells></worksheet>\n ",
          true, Result::Read},
@@ -109,7 +154,80 @@
         {R"(</sheetData></worksheet></worksheet>)", true, Result::Unsure},
         {R"(</sheetData></worksheet><!-- end -->)", true, Result::Unsure},
     };
-    for (const Case& c : cases) expectAsExpat(c);
+    for (const Case& c : cases) {
+        expectAsExpat(c);
+        if (c.expected == Result::Read) expectSameInPieces(c);
+    }
+}
+
+// The trouble comes behind markup the reader can read, in texts expat accepts:
+// whatever the handler heard by then is the beginning of expat's account.
+TEST(PlainMarkupReader, TellsNothingElseBeforeItGivesUp) {
+    const std::string_view bodies[] = {
+        R"(<row r="1"><c><v>1</v></c></row><!-- x --><row r="2"/>)",
+        R"(<row><c><v>1<!-- x -->2</v></c></row>)",
+        R"(<row><c><v>7<![CDATA[8]]>9</v></c></row>)",
+        "<row><c><v>a&amp;b\r\n</v></c></row>",
+        R"(<row r="1"/><row r="2&#50;"/>)",
+        R"(<row><c/><c r="A1" t="&amp;"/></row>)",
+        R"(<row><c><v>1</v></c><?pi x?><c/></row>)",
+        R"(<row><c/><名/></row>)",
+        R"(<row r="1"/><row r="2)",
+    };
+    for (const std::string_view body : bodies) {
+        // Without expat's account there would be nothing to compare with.
+        ASSERT_TRUE(expatEvents(body, false).has_value()) << body;
+        expectAsExpat({body, false, Result::Unsure});
+    }
+}
+
+TEST(PlainMarkupReader, CountsOpenElementsFromTextToText) {
+    struct Step {
+        std::string_view text;
+        bool final;
+        std::size_t open;  // after the text
+    };
+    // One run of text is cut in two: the recorder joins what it hears of it.
+    const Step steps[] = {
+        {"<worksheet>", false, 1},
+        {"<sheetData><row>", false, 3},
+        {"", false, 3},
+        {"<c><v>1", false, 5},
+        {"&amp;2</v>", false, 4},
+        {"</c><c/>", false, 3},
+        {"</row><row/>", false, 2},
+        {"</sheetData></worksheet>\n", true, 0},
+    };
+    Recorder r;
+    PlainMarkupReader reader(r);
+    for (const Step& step : steps) {
+        ASSERT_EQ(reader.read(step.text, step.final), Result::Read) << step.text;
+        EXPECT_EQ(reader.depth(), step.open) << step.text;
+    }
+    EXPECT_EQ(r.events,
+              "<worksheet><sheetData><row><c><v>[1&2]</v></c><c></c></row><row></row>"
+              "</sheetData></worksheet>");
+}
+
+// The root was closed by an earlier text: only white space may follow.
+TEST(PlainMarkupReader, KnowsInALaterTextThatTheRootIsClosed) {
+    const Case cases[] = {
+        {"\n ", true, Result::Read},
+        {"<worksheet/>", true, Result::Unsure},
+        {"</worksheet>", true, Result::Unsure},
+        {"x", true, Result::Unsure},
+        {"<!-- end -->", true, Result::Unsure},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        PlainMarkupReader reader(r);
+        ASSERT_EQ(reader.read("<worksheet><sheetData/></worksheet>", false), Result::Read);
+        const std::string before = r.events;
+        EXPECT_EQ(reader.read(c.body, c.final), c.expected) << c.body;
+        if (c.expected == Result::Read) {
+            EXPECT_EQ(r.events, before) << c.body;
+        }
+    }
 }
 
 // Elements left open by one text are closed by a later one, after the first
@@ -120,6 +238,7 @@
     {
         std::string first = "<x:worksheet><x:sheetData><x:row r=\"1\">";
         ASSERT_EQ(reader.read(first, false), Result::Read);
+        EXPECT_EQ(reader.depth(), 3u);
         // The size stays the same, so this overwrites the buffer in place: a view kept into it
         // would now see nothing but # signs.
         first.assign(first.size(), '#');
@@ -130,6 +249,7 @@
     // c and row are closed by now; worksheet and sheetData are still open from the first text.
     EXPECT_EQ(reader.depth(), 2u);
     EXPECT_EQ(reader.read("</x:sheetData></x:worksheet>", true), Result::Read);
+    EXPECT_EQ(reader.depth(), 0u);
     // The handler hears names without their prefix, and <c/> as a start and an end.
     EXPECT_EQ(r.events, "<worksheet><sheetData><row r=1><c></c></row></sheetData></worksheet>");
     // A mismatch with a kept name is still caught.
@@ -138,6 +258,7 @@
     // This reader reports to the same recorder, which is why the events are compared before it
     // runs.
     ASSERT_EQ(other.read(std::string("<a><b>"), false), Result::Read);
+    EXPECT_EQ(other.depth(), 2u);
     EXPECT_EQ(other.read("</a>", false), Result::Unsure);
 }
 
